The data-driven tests in TestGameProperties repeat expensive work for each row. setWritesTheByte builds the same cartridge image and the full set of name tables every time, then walks the whole image one byte at a time to count what changed. refusedValuesChangeNothing also builds that same image for every row. Each new property row therefore costs far more than the one value it checks. Make these two tests cheaper per row, so that adding rows stays cheap. Every row must still start from an unmodified image, and the checks must stay exactly as strict as they are now.

Both tests run once per data row, so whatever their bodies do is multiplied by the number of rows. In setWritesTheByte a row calls TestImage().Build(), reads the properties, sets one key, writes the set back, and then compares every byte of the image with the bytes from before. It finishes by listing all properties with a newly built NameTables. refusedValuesChangeNothing also calls TestImage().Build() for each row, although its RomFile is const and is only read.

None of the built inputs depends on the row. TestImage() is default-constructed in both tests, so each row should get the same bytes, and BuildNameTables() takes no arguments. The tables are not small either: NameTables holds 16 by 257 object names, 16 special object names and 256 enemy names, which makes 4384 QString objects per build. Its own header describes it as built once and read-only afterwards, and calling BuildNameTables() in every row goes against that.

I put both values behind small functions with a function-local static const, CartridgeImage() and Names(). Members filled in an initTestCase slot would work too, but they would build both values even when only one test function is selected on the command line. The static is built on first use and also keeps the test class as it is. Because both functions return const references, a row cannot change the shared values by accident.

Sharing the image is only safe if a write in one row cannot reach the next. RomFile::FromBytes copies the QByteArray into the RomFile's own member, and QByteArray is implicitly shared, so that copy is cheap until the first modification. RomFile::Write replaces a byte in that member, which detaches it from the shared data. The static therefore keeps its original content, and it can also serve directly as before in setWritesTheByte, with no second handle taken from rom.Bytes(). I still call Read for every row, because SetGameProperty modifies the GameProperties it is given and each row needs its own.

The counting loop is the other per-row cost. It indexes two arrays for every byte of the image, although the test itself accepts at most 16 changed bytes, so nearly all of those comparisons find equality. ChangedBytes compares blocks of 4096 bytes with std::memcmp and examines single bytes only inside a block that differs. A plain equality test of the two arrays would be faster still, but it could not give the count that the two QVERIFY lines need. Stopping after the seventeenth difference would not help either, since a passing row never reaches it.

Take two images of 8192 bytes that differ only at offset 5000. The present loop makes 8192 byte comparisons and leaves changed at 1. With ChangedBytes, the block from 0 to 4095 is equal and is skipped after one memcmp. The block from 4096 to 8191 differs, so its 4096 bytes are compared one by one, and the result is again 1. In a larger image, every further unchanged block costs one more memcmp and no single-byte comparisons.

The block edges need some care. If the changes lie at offsets 4095 and 4096, they fall into two different blocks, both of which are examined, and the count is 2 as before. If the image has 8200 bytes, the last block ends at the image size, so memcmp receives a length of 8 and reads nothing beyond the array. Like the present loop, ChangedBytes takes its length from before and relies on both arrays having the same size. That holds because RomFile::Write is documented to replace one byte, not to resize the image.

The checks themselves stay as they are. The expected byte at offset, the lower bound of 1, the upper bound of 16 and the comparison of the listed text all remain, and the refused rows keep their four checks. The existing rows already pin down what matters here: if a write leaked into the shared image, a later row using the same bytes would start from the wrong state. No separate test of ChangedBytes seems necessary, since a count of 0 or one above 16 still fails the row.

@@ -7,6 +7,9 @@
 #include "testimage/test_image.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace reshaper;
 
@@ -22,6 +25,39 @@
     if (!read)
         qFatal("%s", qPrintable(read.Message));
     return p;
+}
+
+// The bytes of the default cartridge image, built on first use. Every data row starts from them; a
+// RomFile made from them writes into a copy of its own.
+const QByteArray &CartridgeImage()
+{
+    static const QByteArray image = TestImage().Build();
+    return image;
+}
+
+// The name tables, built on first use and only read afterwards.
+const NameTables &Names()
+{
+    static const NameTables names = BuildNameTables();
+    return names;
+}
+
+// Counts the bytes in which two images of the same size differ. Whole blocks are compared first,
+// single bytes only inside a block that differs.
+int ChangedBytes(const QByteArray &before, const QByteArray &after)
+{
+    constexpr qint64 kBlock = 4096;
+    const qint64 size = before.size();
+    int changed = 0;
+    for (qint64 first = 0; first < size; first += kBlock) {
+        const qint64 end = std::min(first + kBlock, size);
+        if (std::memcmp(before.constData() + first, after.constData() + first,
+                        std::size_t(end - first)) == 0)
+            continue;
+        for (qint64 at = first; at < end; ++at)
+            changed += after[at] != before[at] ? 1 : 0;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -108,23 +144,21 @@
     QFETCH(QString, value);
     QFETCH(qint64, offset);
     QFETCH(int, byte);
-    RomFile rom = RomFile::FromBytes(TestImage().Build());
-    const QByteArray before = rom.Bytes();
+    const QByteArray &before = CartridgeImage();
+    RomFile rom = RomFile::FromBytes(before);
     GameProperties p = Read(rom, RomVariant::NesCartridge);
     const Outcome set = SetGameProperty(p, key, value);
     QVERIFY2(set.Ok, qPrintable(set.Message));
     WriteGameProperties(rom, p);
     QCOMPARE(rom.Read(offset), byte);
-    int changed = 0;
-    for (qint64 at = 0; at < before.size(); ++at)
-        changed += rom.Bytes()[at] != before[at] ? 1 : 0;
+    const int changed = ChangedBytes(before, rom.Bytes());
     // At least one byte must differ, so each row's value has to differ from what the test image
     // already holds at that offset.
     QVERIFY(changed >= 1);
     QVERIFY(changed <= 16);  // one value, the bytes of that value only
     // Listed again, the value reads as it was given.
     for (const PropertyEntry &e :
-         ListGameProperties(Read(rom, RomVariant::NesCartridge), BuildNameTables()))
+         ListGameProperties(Read(rom, RomVariant::NesCartridge), Names()))
         if (e.Key == key)
             QCOMPARE(e.Value.toUpper(), value.toUpper());
 }
@@ -194,7 +228,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, reason);
-    const RomFile rom = RomFile::FromBytes(TestImage().Build());
+    const RomFile rom = RomFile::FromBytes(CartridgeImage());
     GameProperties p = Read(rom, RomVariant::NesCartridge);
     const GameProperties before = p;
     const Outcome set = SetGameProperty(p, key, value);
